The frame's record of which keys are down can disagree with the keys actually held. When two keys share a key code, letting go of one reports the release while the other is still held. When the frame is deactivated with a key down, the code stays marked and the next press of that key is ignored. A key that goes down again under a different code leaves its earlier code marked.

A shared code should be released when the last key holding it goes up. Deactivation should release the keys pressed in the frame and end the X01T modifier state. A key that changes code should release the earlier one.

The frame keeps two records of the keyboard. `setKeypadState` and `getKeyCodeState` work on a bit per key code, and `pressedAs_` remembers, for each virtual key, the code its press was delivered as. The bit decides whether an event is reported, while `pressedAs_` only tells a release which code to use. The trouble comes from the places where these two records are allowed to drift apart.

The first place is the end of `keyDown`. If the code is already marked down, the function returns before it writes `pressedAs_[vk]`. The frame therefore forgets that a second virtual key is also holding the code. Ignoring the press is right, because listeners have already had one for that code, but losing the holder is not.

`keyUp` then makes the wrong decision. With no entry for the virtual key it falls back to the translated code, finds the bit set by the other key, clears it and calls `onKeyReleased`. When the key that really made the press goes up, the bit is already clear, so that release is dropped. Listeners get one press and one release, but the release comes too early.

This can probably happen with ordinary input, because `translateKey` turns 8 into an asterisk while shift is held, and a handset is likely to have an asterisk key of its own. Take that key held with code 10, then shift and 8, which also gives 10. Today the press of 8 is ignored and unrecorded, and letting go of 8 with shift still down reports the release of 10 although the asterisk key is still held. Under the new lines 8 is recorded as 10 too, its release finds the asterisk key still holding 10, and `onKeyReleased(10)` comes only when that key goes up. In the opposite order, letting go of the asterisk key first, the release waits for 8.

The second place is `WM_ACTIVATE`. The case only refocuses the text box and calls `onActivate`, and it does nothing about keys that are down. Once another window is active, the key-up most likely goes there, so the frame never hears of it. The bit stays set, and when the user comes back and presses the same key, `getKeyCodeState(key)` is true and `keyDown` returns without calling `onKeyPressed`. The press is lost, and the only thing reported is the release that follows it.

Shift shows the cost best. `KEY_SHIFT` is code 63, and the digits 3 and 8 are translated while the frame holds shift. If shift is down when the frame is deactivated, digits typed after it becomes active again would read as the shifted symbols until shift is pressed and let go once more. With the new lines, code 63 is released at deactivation and 3 is 3 again. The X01T modifier has the same weakness: `modifierHeld_` is cleared in `keyUp`, so a modifier whose key-up goes elsewhere would turn the next key press into a bare release.

The third place is the write to `pressedAs_[vk]` itself. A fresh key-down can arrive for a virtual key that still has an entry, when its key-up was lost, and shift may have changed in between. Suppose 3 was recorded as code 3 and now comes down as 11. The present line overwrites 3 with 11, and nothing remains to say that code 3 should end. The new lines take the earlier value out, store the new one and release code 3 before the press of 11 is reported.

All three cases come down to one rule: a code ends when it is marked down and no virtual key is recorded as holding it. I put that rule in `releaseIfFree`, next to `inKeyRange`, with `isHeldAs` scanning the array. `keyDown`, `keyUp` and the `WM_ACTIVATE` case first correct the entry of the virtual key and then call it. The check of `getKeyCodeState` comes first, so a code of `KEY_NONE` stops there and never gets compared with the empty slots, which hold the same value.

The obvious alternative is a count of holders per key code. That would be a second structure to keep in step with `pressedAs_`, and it would need a new member in the class, while the array already holds the answer. A scan of 256 integers on a key release costs nothing that matters, since key events arrive at human speed. The helpers are free functions because they need only the frame's public methods and the array passed to them, so the class declaration stays as it is.

For deactivation I considered clearing the bits silently. That would cure the ignored press, but a listener that started something in `onKeyPressed`, such as scrolling, would never be told to stop. Reporting the release keeps presses and releases paired. It does mean that listeners now get `onKeyReleased` at a moment when the finger may still be on the key, and this is the behaviour change to be aware of. The loop runs before `activateIme` and `onActivate`, so those hooks already see the settled state.

The loop walks `pressedAs_` and not the keypad bits. `setKeypadState` is public, and a mark set through it without a key press in the frame belongs to whoever set it, so deactivation leaves it alone. For the same reason `keyUp` still accepts a release with no entry when no other virtual key is recorded with that code: a code marked only through `setKeypadState` is released by a matching key-up exactly as it is now.

Re-entrancy deserves a look, because `onKeyPressed` may open a window and deactivate the frame while `keyDown` is still on the stack. By then the entry and the bit are both set, so the nested `WM_ACTIVATE` finds them and reports the release once. A real key-up that reaches the frame afterwards finds no entry and a clear bit, and is dropped. In the loop itself each slot is emptied before the hook runs, so when two keys share a code the first finds it still held and the second reports it.

Tests should pin the order of events as well as the final state. For a shared code, they should press both keys, let go of one and expect no release, then let go of the other and expect exactly one, in both orders. For deactivation, they should hold a key, send `WM_ACTIVATE` with `WA_INACTIVE`, expect one release, and then check that a late key-up reports nothing and that a new press is delivered. A code set through `setKeypadState` should survive the same message. A terminal with the X01T modifier armed should report a normal press after deactivation.

The comment at the top says that each physical key gives one press and one release. That is not accurate for keys that share a code, where the second press is deliberately ignored, so I restate it in terms of codes and mention deactivation. The auto-repeat check in `keyDown` stays in front of all this: a key still held when the frame becomes active again only sends repeats, and those remain dropped until the key is really pressed anew.

@@ -3,9 +3,11 @@
  * registers the class, creates a window sized to the screen, builds the soft-key bar and starts a
  * channel that later launches use to reach this one. Every message of the frame's class reaches
  * handleFrameMessage: input is first copied to the dispatch targets, then turned into the virtual
- * hooks. Keys are tracked in a 128-bit keypad table so that each physical key gives one press and
- * one release. While a text box is up, the Back key and the soft keys go to it instead of the
- * frame. dispose stops the channel before the window goes.
+ * hooks. Keys are tracked in a 128-bit keypad table, and each virtual key remembers the code its
+ * press had: a code is pressed by the first key that holds it and released when the last one goes
+ * up. Deactivating the frame releases the keys pressed in it. While a text box is up, the Back key
+ * and the soft keys go to it instead of the frame. dispose stops the channel before the window
+ * goes.
  */
 #include "vwt/ui/Frame.h"
 
@@ -26,6 +28,28 @@
 namespace {
 // Key codes 0 to 127 fit the four 32-bit words of keypadState_.
 bool inKeyRange(int key) { return key >= 0 && key <= 127; }
+
+// pressedAs_ has one slot for each of these virtual keys.
+const int VIRTUAL_KEYS = 256;
+bool inVirtualKeyRange(int vk) { return vk >= 0 && vk < VIRTUAL_KEYS; }
+
+// True while the press of some virtual key stands recorded as this key code.
+bool isHeldAs(const int (&pressedAs)[VIRTUAL_KEYS], int key) {
+  for (int held : pressedAs)
+    if (held == key) return true;
+  return false;
+}
+
+// Ends a key code that is marked down once no virtual key holds it any more, and reports the
+// release. The caller takes its own virtual key out of pressedAs first. Codes outside 0 to 127 are
+// never marked, so nothing happens for them, KEY_NONE included.
+void releaseIfFree(Frame* frame, const int (&pressedAs)[VIRTUAL_KEYS], int key) {
+  if (!frame->getKeyCodeState(key) || isHeldAs(pressedAs, key)) return;
+  // Unmarked before the hook runs, so that the hook sees the key up.
+  frame->setKeypadState(key, false);
+  frame->onKeyReleased(key);
+}
+
 // A hung first instance must not hang the second.
 const int RAISE_TIMEOUT_MS = 2000;
 }  // namespace
@@ -285,11 +309,19 @@
   int key = translateKey(ConvertVKeyToKey(vk));
   previousKey_ = vk;
   if (inKeyRange(key)) {
-    // A press of a key already marked down is ignored.
-    if (getKeyCodeState(key)) return;
+    const bool alreadyDown = getKeyCodeState(key);
+    if (inVirtualKeyRange(vk)) {
+      // The release goes to the code the press had, even when shift has gone up in between. It is
+      // recorded for a code already down too, because this key now holds that code as well.
+      const int earlier = pressedAs_[vk];
+      pressedAs_[vk] = key;
+      // A key whose release was missed may come down again under another code; the earlier code
+      // ends before the new press is reported.
+      releaseIfFree(this, pressedAs_, earlier);
+    }
+    // A press of a code already marked down is not reported again.
+    if (alreadyDown) return;
     setKeypadState(key, true);
-    // The release goes to the code the press had, even when shift has gone up in between.
-    if (vk >= 0 && vk < 256) pressedAs_[vk] = key;
   }
   onKeyPressed(key);
 }
@@ -300,15 +332,13 @@
   modifierHeld_ = false;
   previousKey_ = -1;
   int key = translateKey(ConvertVKeyToKey(vk));
-  if (vk >= 0 && vk < 256 && pressedAs_[vk] != KEY_NONE) {
+  if (inVirtualKeyRange(vk) && pressedAs_[vk] != KEY_NONE) {
     key = pressedAs_[vk];
     pressedAs_[vk] = KEY_NONE;
   }
-  // Keys outside 0 to 127 are never marked, so they get no onKeyReleased here, and a release with
-  // no recorded press is dropped.
-  if (!getKeyCodeState(key)) return;
-  setKeypadState(key, false);
-  onKeyReleased(key);
+  // Dropped when the code is not marked down, as for keys outside 0 to 127, and when another
+  // virtual key still holds it: the release is then reported as that key goes up.
+  releaseIfFree(this, pressedAs_, key);
 }
 
 void Frame::resizeToClient(bool resizeTextBox) {
@@ -365,6 +395,21 @@
       if (wParam == SPI_SETSIPINFO) resizeToClient(false);
       return 0;
     case WM_ACTIVATE:
+      if (lowWord(wParam) == WA_INACTIVE) {
+        // The key-ups of keys still held may go to the window that is active next. Without their
+        // release here, the codes would stay marked and swallow the next press.
+        modifierHeld_ = false;
+        previousKey_ = -1;
+        // Only codes that a key press in this frame recorded are released; marks made through
+        // setKeypadState alone stay.
+        for (int vk = 0; vk < VIRTUAL_KEYS; ++vk) {
+          const int key = pressedAs_[vk];
+          if (key == KEY_NONE) continue;
+          // Of several keys that share a code, the last one reports the release.
+          pressedAs_[vk] = KEY_NONE;
+          releaseIfFree(this, pressedAs_, key);
+        }
+      }
       // Brings the text box back to focus each time the frame is activated or deactivated.
       activateIme();
       onActivate(lowWord(wParam) != WA_INACTIVE);
